In the preview window, a form's line always comes out one pixel thick, whatever thickness the form gives it, while the frame of a form box beside it does follow its thickness. A heavy separator therefore looks like a hairline, and the preview misleads whoever checks a form before printing. Form lines should show their thickness in pixels, at least one, centred on the place where the line lies today, whether horizontal, vertical or slanted. A thick line must also stay on screen while part of it still reaches into the visible content.

DrawFormItem reads a thickness for the form element it is given, from the Style word, and then uses it in only one of its cases. The ItemFormBox case turns it into a PackedDecimal and hands it to FrameRectWidth, so a box gets a frame of that width. The ItemFormLine case makes a single PortLine call from (left, top) to (right, bottom) and returns, so the value is read and dropped.

The value is meant to be there. The form line operation takes a rectangle and a thickness just as the box operation does, and the preview's form item record has a thickness member. Storing probably puts it into the same Style word for both kinds, since DrawFormItem reads it before looking at the kind, but the storing side is worth checking before I rely on it.

PortLine takes a mode but no width, so a thicker line has to be built from several one-pixel lines side by side. Filling a rectangle with FillRectMode would suit horizontal and vertical lines, but a form line is given by two end points and may slant, which would call for a second road. Repeated PortLine calls cover all directions, keep mode 2, and leave the ends exactly where PortLine puts them now.

The lines have to be stacked across the direction of the stroke. When the horizontal extent is at least the vertical one, I shift each copy vertically; otherwise I shift it horizontally. This leaves no holes in a slanted line, because neighbouring copies touch along the axis of the shift. The cost is that the thickness of a slanted line is measured along that axis, so at 45 degrees it looks somewhat thinner than the number says. For a screen preview that is acceptable, and it is exact for horizontal and vertical lines.

I centre the stack on the present position instead of growing it downwards or to the right. The offsets start at minus (thickness - 1) / 2 in integer division, so offset 0 is always among them, and the pixels drawn today remain drawn. With an even thickness the extra pixel falls below or to the right. I prefer this to growing in one direction because the end points describe the line itself, not one edge of it.

Take a horizontal line from x 40 to x 200 at y 100 with thickness 3. Under the present code one line appears, at y 100. With the new code there are three, at y 99, 100 and 101, over the same horizontal span. A vertical line at x 50 with thickness 4 is now a single column at x 50, and becomes four columns, x 49 to 52. With thickness 1 the only offset is 0, so the single PortLine call gets the same arguments as before.

The box case already treats a thickness below 1 as 1. Lines need the same rule, otherwise a line stored with 0 would vanish, although it shows as a hairline today. I put the reading and the lower bound into one small function, FormThickness, and let both cases use its result. The box then passes the value straight to DecFromLong and gets the same number as before. I set no upper bound for lines, since the box case has none either.

PreviewDrawForms has to follow, because it skips an element whose rectangle lies more than 20 pixels outside the content. That was ample for a one-pixel line, but a centred line now reaches half its thickness past its rectangle. Suppose a horizontal line of thickness 50 lies 22 pixels above the content top. Its lowest row is at offset 25, so it reaches 3 pixels below the content top, yet the present test drops it because its bottom is less than c.top - 20. Adding half the thickness makes the margin 45, and the line is drawn. For boxes and texts the margin stays 20.

Half the thickness is enough in both directions: the stack goes (thickness - 1) / 2 pixels up and thickness / 2 pixels down. For a steep line, which is shifted sideways, the larger margin is more than it needs, and at worst an element just outside the content is drawn for nothing. One visible limit remains at corners: two thick lines that meet end to end have square ends, so a small notch can show at the outer corner. A form that wants a closed frame has the box for that.

A test should draw form lines of thickness 0, 1, 3 and 4 and probe the pixels just inside and just outside the expected rows, then do the same for a vertical line by columns. A slanted line deserves one check that the columns along it hold a run as long as the thickness. The scrolling case with thickness 50 should be pinned as well, together with a box whose frame width is unchanged.

@@ -5,9 +5,11 @@
 // then the content rectangle, where an item laid out at layoutPos has its
 // baseline at content top + layoutPos - scroll + PreviewTopOffset and its
 // x mapped through the window's position table plus the left margin.
-// Form elements lie at their page's place below the ones before.
+// Form elements lie at their page's place below the ones before; a form's
+// line is as thick as its thickness word says, centred on its end points.
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <utility>
 
 #include "core/field_access.h"
@@ -98,6 +100,37 @@
     if (GetU16(p, PreviewItemAt::Style)) PortLine(n, c.left + left, y + 2, c.left + right, y + 2, 2);
 }
 
+// The thickness in pixels of the form line or box p, at least 1.
+int FormThickness(const uint8_t *p)
+{
+    return std::max<int>(1, int16_t(GetU16(p, PreviewItemAt::Style)));
+}
+
+// How far outside its rectangle the form element p may still be drawn,
+// above and below: 20 pixels, for a line half its thickness more.
+int32_t FormReach(const uint8_t *p)
+{
+    const int32_t reach = 20;
+    if (GetU16(p, PreviewItemAt::Kind) != ItemFormLine) return reach;
+    return reach + FormThickness(p) / 2;
+}
+
+// A line from (x1, y1) to (x2, y2), `thickness` pixels thick: one-pixel
+// lines side by side, centred on the given one (of an even number the odd
+// one out lies below or to the right). They are shifted across the line's
+// longer extent, so that a slanting line has no holes.
+void ThickLine(int n, int x1, int y1, int x2, int y2, int thickness)
+{
+    const bool flat = std::abs(x2 - x1) >= std::abs(y2 - y1);
+    const int first = -((thickness - 1) / 2);
+    for (int i = first; i < first + thickness; i++) {
+        if (flat)
+            PortLine(n, x1, y1 + i, x2, y2 + i, 2);
+        else
+            PortLine(n, x1 + i, y1, x2 + i, y2, 2);
+    }
+}
+
 // Draws one form element p of the store with the page top at y0.
 void DrawFormItem(int n, const uint8_t *p, int32_t y0)
 {
@@ -107,17 +140,17 @@
     int left = c.left + PreviewLeftMargin + int16_t(GetU16(p, PreviewItemAt::X));
     int right = c.left + PreviewLeftMargin + int16_t(GetU16(p, PreviewItemAt::Font));
     int16_t align = int16_t(GetU16(p, PreviewItemAt::Link));
-    int thickness = int16_t(GetU16(p, PreviewItemAt::Style));
+    const int thickness = FormThickness(p);
     switch (GetU16(p, PreviewItemAt::Kind)) {
     case ItemFormLine:
-        PortLine(n, left, top, right, bottom, 2);
+        ThickLine(n, left, top, right, bottom, thickness);
         return;
     case ItemFormBox: {
         MacRect r;
         MakeRect(&r, left, top, right, bottom);
         if (align >= 1 && align <= 4) FillRectMode(&r, align);
         PackedDecimal w;
-        DecFromLong(&w, thickness < 1 ? 1 : thickness);
+        DecFromLong(&w, thickness);
         FrameRectWidth(&r, &w);
         return;
     }
@@ -210,7 +243,8 @@
         if (GetU16(p, PreviewItemAt::Kind) >= ItemFormText) {
             int32_t top = y0 + GetI32(p, PreviewItemAt::Pos);
             int32_t bottom = top + GetU16(p, PreviewItemAt::LineHeight);
-            if (bottom >= c.top - 20 && top <= c.bottom + 20) DrawFormItem(n, p, y0);
+            const int32_t reach = FormReach(p);
+            if (bottom >= c.top - reach && top <= c.bottom + reach) DrawFormItem(n, p, y0);
         }
         off += size;
     }
